The business gallery program always renders its full set of pictures, and its only argument is the output folder. Someone reviewing one panel has to wait for every other screen, palette and width as well. Let a run be limited with `--only <pattern>`, a wildcard pattern matched against picture file names without the `.png` ending, which can be given several times. Unwanted screens should cost no loading time. A pattern that fits no picture should be named on stderr and make the run exit with 1. Without `--only`, the same pictures should be taken as today, and the folder argument should keep working.

Today `main` reads a single argument: when `argc > 1`, `argv[1]` is the output folder, and otherwise the folder is `/tmp/shots-business`. Nothing else on the command line has any effect. The loop over `screens` then loads every entry, and `shootCustomerWorkspace` is called for the full customer at each width and for the empty one at 1280. A reviewer who has changed one panel therefore pays for the whole set again.

The cost comes mostly from waiting, not from saving images. `shootCustomerWorkspace` alone waits 1500 ms after loading the customers list and another 1000 ms after opening the customer. It then waits 300 ms per tab, or 1000 ms for the documents tab. A filter that only suppressed the final `save` would leave all of that in place, so the decision has to be made before a screen is loaded.

The file name is the natural thing to select on. Each picture is already identified by palette, screen name and width, as in `dark-customer-workspace-statement-1280`, and the program prints the path of each window picture it saves. A reviewer can copy a name from an earlier run. Separate options for palette, width and screen would need three lists of accepted values, while one wildcard over the stem expresses any of those choices and their combinations.

For the matching I use `QDir::match`, because `QDir` is already used here and the function implements the familiar file wildcards. It compares the whole name, so `invoices` alone matches nothing, while `*-invoices-1280` does. That last pattern also picks up the invoices tab of the customer workspace, since its stem ends the same way; writing `dark-invoices-1280` avoids that. The match ignores case and splits a pattern at spaces or semicolons, which is harmless because the stems contain neither.

A small `ShotFilter` struct holds the patterns together with those that have not matched yet. Its `wants` function returns true for any stem when there are no patterns, which keeps the default run complete. It deliberately does not stop at the first hit: two overlapping patterns can both fit one picture, and stopping early would leave the second one wrongly reported as unmatched.

In the main loop, the stem has to be computed at the top of the body instead of just before the grab. An unwanted screen is then skipped before `freshLoad`, so neither the load nor any wait, click or scroll happens for it. The saved file uses the same stem plus `.png`, which means that the name tested and the name written cannot drift apart.

The workspace function needs more care, because one load serves all the tabs. I collect the wanted tabs first, each paired with its stem, and return before the load when that list is empty. This requires the list of tab names and the call to `tabs()` to come before the load. That is safe, since `tabs()` is static and needs no screen. The later loop then visits only the collected pairs and keeps the existing waiting times.

Each workspace tab also produces a second picture with `-content` appended to the stem. I treat the two as one unit: the filter sees only the window picture's stem, and the content picture follows it. A pattern such as `*-content` therefore matches nothing and is reported. That could surprise someone, so the usage comment at the top has to state the rule.

For the arguments I choose `QCommandLineParser` over walking `argv` by hand. It handles a repeated option, accepts the folder before or after the options, rejects an unknown option, and provides `--help` at little cost. The folder becomes the first positional argument with the same default. The one difference for existing use is that a folder name starting with a dash is now read as an option, which seems acceptable for a review tool.

Take the arguments `--only dark-invoice-print-1280 out` as an example. Under the present lines, `argv[1]` is `--only`, so the pictures go into a folder of that name, the complete set is rendered, and `out` is ignored. Under the new lines, the folder is `out`, and only the stem `dark-invoice-print-1280` passes the filter. One file is written, and no customer workspace is loaded. With just `out`, there are no patterns, and each stem passes as before.

A mistyped pattern needs a clear answer, because an empty folder is easy to misread as a rendering failure. With `--only dark-invioce-*`, no stem fits, so the program prints that the pattern matches no picture and returns 1. The current comment says that the result is 0 whether or not a service call failed. That stays true for failed calls, which still show only on stderr, but the comment has to be reworded now that another result exists. If one of two patterns fits, its pictures are still taken and the other pattern is reported.

I leave the seeding alone even when no workspace picture is wanted. The workspace customer belongs to the same organization, so it probably also appears in the customers list, and leaving it out could change pictures that were asked for. A check of this feature should compare file names from a run without `--only` against the current set, then confirm that `*-customer-workspace-statement-1280` gives only that tab, each time with its `-content` companion. It should also pin down the exit value of 1 for a pattern that fits nothing.

@@ -1,6 +1,8 @@
 // Not a test: renders the business screens of the real client with real data
 // from a real service, in both palettes and at two widths, for review.
-// Usage: e2e_business_gallery [output folder]
+// Usage: e2e_business_gallery [--only <pattern>]... [output folder]
+// --only limits the run to pictures whose file name without ".png" matches the wildcard pattern,
+// as in "dark-invoice-detail-*-1280"; a tab's "-content" picture goes with its window picture.
 #include "app/ClientShell.h"
 #include "core/service/ServiceClient.h"
 #include "core/session/AuthStore.h"
@@ -18,6 +20,7 @@
 
 #include <QAbstractButton>
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QImage>
 #include <QJsonArray>
@@ -404,11 +407,47 @@
     return name;
 }
 
+// The pictures a run takes: those whose file name without ".png" matches one of the wildcard
+// patterns, or every one when there are no patterns.
+struct ShotFilter {
+    QStringList patterns;
+    QStringList unmatched = patterns; // the patterns that have matched no picture so far
+
+    bool wants(const QString &stem)
+    {
+        bool wanted = patterns.isEmpty();
+        // Goes through all patterns, so that overlapping ones each count as matched.
+        for (const QString &pattern : patterns) {
+            if (QDir::match(pattern, stem)) {
+                unmatched.removeAll(pattern);
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+};
+
 // The customers screen with `name` chosen, once per workspace tab: the window,
-// and the whole tab as it would scroll. Files are named after `shot`.
+// and the whole tab as it would scroll. Files are named after `shot`; `filter` chooses the tabs.
 void shootCustomerWorkspace(app::ClientShell &shell, const QString &folder, const QString &palette, int width,
-                            const QString &name, const QString &shot)
+                            const QString &name, const QString &shot, ShotFilter &filter)
 {
+    // File names follow tab position, so this list has to keep the same order as
+    // CustomerWorkspaceModel::tabs().
+    const QStringList names{QStringLiteral("overview"),  QStringLiteral("invoices"), QStringLiteral("payments"),
+                            QStringLiteral("statement"), QStringLiteral("procured"), QStringLiteral("contacts"),
+                            QStringLiteral("documents")};
+    const auto tabs = sales::CustomerWorkspaceModel::tabs();
+    // The wanted tabs with their stems: palette, shot, tab name and width, for example
+    // dark-customer-workspace-statement-1280. Without any, the screen is not loaded.
+    QList<std::pair<sales::CustomerWorkspaceModel::Tab, QString>> wanted;
+    for (int i = 0; i < tabs.size(); ++i) {
+        const QString stem = QStringLiteral("%1-%2-%3-%4").arg(palette, shot, names[i]).arg(width);
+        if (filter.wants(stem))
+            wanted.append(std::pair(tabs[i], stem));
+    }
+    if (wanted.isEmpty())
+        return;
     // Reloads the customers list and gives it 1.5 s to fetch its records.
     shell.window().freshLoad(QStringLiteral("/Sales/Customers"));
     QTest::qWait(1500);
@@ -427,20 +466,11 @@
     // Opens the chosen record in the workspace and waits 1 s for it to fill.
     screen->workspace()->open(chosen);
     QTest::qWait(1000);
-    // File names follow tab position, so this list has to keep the same order as
-    // CustomerWorkspaceModel::tabs().
-    const QStringList names{QStringLiteral("overview"),  QStringLiteral("invoices"), QStringLiteral("payments"),
-                            QStringLiteral("statement"), QStringLiteral("procured"), QStringLiteral("contacts"),
-                            QStringLiteral("documents")};
-    const auto tabs = sales::CustomerWorkspaceModel::tabs();
-    for (int i = 0; i < tabs.size(); ++i) {
-        screen->workspace()->setCurrentTab(tabs[i]);
+    for (const auto &[tab, stem] : wanted) {
+        screen->workspace()->setCurrentTab(tab);
         // The documents tab gets 1 s, since it lists the uploaded files; the other tabs get 300
         // ms.
-        QTest::qWait(tabs[i] == sales::CustomerWorkspaceModel::Tab::Documents ? 1000 : 300);
-        // The stem is palette, shot, tab name and width, for example
-        // dark-customer-workspace-statement-1280.
-        const QString stem = QStringLiteral("%1-%2-%3-%4").arg(palette, shot, names[i]).arg(width);
+        QTest::qWait(tab == sales::CustomerWorkspaceModel::Tab::Documents ? 1000 : 300);
         const QString file = QDir(folder).filePath(stem + QStringLiteral(".png"));
         shell.window().grab().save(file);
         std::printf("%s\n", qPrintable(file));
@@ -459,7 +489,19 @@
     // construction.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     shell::ShellApplication app(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/shots-business");
+    QCommandLineParser options;
+    options.addHelpOption();
+    options.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where the pictures are saved."),
+                                  QStringLiteral("[folder]"));
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Take only pictures whose file name without .png matches; may be repeated."),
+        QStringLiteral("pattern"));
+    options.addOption(only);
+    // Ends the program on --help and on an unknown option, before any service is started.
+    options.process(app);
+    ShotFilter filter{options.values(only)};
+    const QString folder = options.positionalArguments().value(0, QStringLiteral("/tmp/shots-business"));
     QDir().mkpath(folder);
 
     LiveService live(false);
@@ -531,6 +573,9 @@
             const int width = size.width();
             shell.window().resize(size);
             for (const Screen &screen : screens) {
+                const QString stem = QStringLiteral("%1-%2-%3").arg(palette, screen.name).arg(width);
+                if (!filter.wants(stem))
+                    continue;
                 // freshLoad takes only a path, so screens that need state go through /Home, wait
                 // 300 ms and then navigate with the state.
                 shell.window().freshLoad(screen.state.isEmpty() ? screen.path : QStringLiteral("/Home"));
@@ -544,20 +589,22 @@
                     clickInDetailPanel(shell.window(), screen.click);
                 if (!screen.scrollTo.isEmpty())
                     scrollToHeading(shell.window(), screen.scrollTo);
-                const QString file =
-                    QDir(folder).filePath(QStringLiteral("%1-%2-%3.png").arg(palette, screen.name).arg(width));
+                const QString file = QDir(folder).filePath(stem + QStringLiteral(".png"));
                 shell.window().grab().save(file);
                 std::printf("%s\n", qPrintable(file));
             }
             // The full workspace customer is shot at both widths; the empty Palm Crest workspace
             // is shot only at 1280.
             shootCustomerWorkspace(shell, folder, palette, width, workspaceCustomer,
-                                   QStringLiteral("customer-workspace"));
+                                   QStringLiteral("customer-workspace"), filter);
             if (width == 1280)
                 shootCustomerWorkspace(shell, folder, palette, width, QStringLiteral("Palm Crest Hospitality"),
-                                       QStringLiteral("customer-workspace-empty"));
+                                       QStringLiteral("customer-workspace-empty"), filter);
         }
     }
-    // Returns 0 whether or not any service call failed; failures show only on stderr.
-    return 0;
+    for (const QString &pattern : filter.unmatched)
+        std::fprintf(stderr, "--only %s matches no picture\n", qPrintable(pattern));
+    // Returns 1 when a pattern matched no picture. Failed service calls show only on stderr and do
+    // not change the result.
+    return filter.unmatched.isEmpty() ? 0 : 1;
 }
